Losing the connection in the middle of a login exchange leaves the operator session in a stale state. If a user login with an empty password is still unanswered when the link drops, the login dialog asks again after the reconnection, but its OK button stays disabled. If a dispatcher switch is cut off, it stays pending, so a later ordinary logout logs a dispatcher straight back in. A new connection should start without either leftover. The reply handling and the moves of credentials behind it should also become easier to follow, with the messages sent otherwise unchanged.

A login exchange here is a message followed by a reply, and the session remembers the open exchange in flags and in the form. startLogin sends the credentials and sets okEnabled to false, and logout sends the dispatcher's password. handleLoginReply then works out from the flags what was answered. This holds as long as every message gets its reply. When the link drops in between, no reply comes, and nothing in connectionEstablished clears what the exchange left behind.

The first leftover is the disabled OK button. startLogin stores the typed name and password for the reconnection, and hasStoredLogin requires both to be non-empty. With an empty password, connectionEstablished therefore takes its else branch and calls showLoginDialog(true). The okEnabled = true in showLoginDialog belongs to the dispatcher branch, so the user login dialog is published with whatever okEnabled was before.

Take the name "op" with an empty password, and a connection lost before the answer. Today storedUser is "op", storedPassword is empty and okEnabled is false. After the reconnection the dialog is visible, its status still says that the user is being checked, and OK cannot be pressed. With the new code the same sequence publishes the dialog with okEnabled true and an empty status line, and the operator can try again.

The second leftover is switchingDispatcher. startLogin sets it when a dispatcher is registered and another one is to replace him, and then sends the logout. It is cleared when that logout is accepted or when a refusal arrives. If the link drops first, neither happens and the flag survives into the next connection.

Suppose "anna" is registered, a switch to "bob" is started, and the link drops before the logout is answered, with a stored user login present. After the reconnection the user login is accepted and startLogin(false) puts anna's credentials into the form and registers her again. Later she logs out. The accepted logout clears the dispatcher, finds switchingDispatcher still true and calls startLogin(false) with the form as it stands, so anna is registered again at once. With the flag dropped on the new connection, the same logout leaves an empty dispatcher dialog open and sends no login.

The place to drop these leftovers is connectionEstablished, which runs once per connection. I considered doing it when the loss is noticed. The dialog can still be used while the link is down, though, and pressing OK then would set the same state again. Clearing at the start of the new connection covers both cases, because a reply to anything sent earlier can no longer arrive.

The two parts of the cleanup have different scope. The pending switch and m_userLoginPending are cleared on every new connection. The form is released only when the operator is asked again. When a stored login exists, it is re-sent immediately, so a login really is being checked. Enabling OK there would invite a second login on top of the first.

Releasing the form must not erase useful information. Only the two status texts that announce a wait, TextCheckingUser and TextWaitingForAnswer, are replaced by an empty status line. A refusal such as TextInvalidLogin stays on display with its error flag, because it is still true after a reconnection. On the very first connection the form already has okEnabled true and no status, so nothing changes there.

I leave awaitingDispatcherAnswer alone. Both branches of connectionEstablished lead into user login mode, where the reply handler does not consult that flag, and the registration that follows sets it again. Resetting it would change which branch handles a reply if the operator opens the dispatcher dialog before the re-sent login is answered, and that is a separate question.

The reason this state is easy to miss is how the code is written. The session holds four pairs of credentials: the stored user login, the dispatcher, the backup and the automatic login. Each pair is copied or cleared field by field in showLoginDialog, startLogin, logout and handleLoginReply, and the form's name and password are filled the same way. I want these moves to have names: setting, clearing, backing up and restoring the dispatcher, storing and clearing the user login, and filling the form. The header stays as it is, so they become file-local functions that take the SessionState or the LoginFormState.

The accepted reply gets similar treatment. At present an if chain over userLoginMode and awaitingDispatcherAnswer encodes three exchanges, and only the comments say which is which. A small enum with a function that derives it from the session state makes the three cases explicit in a switch. The order of the tests matters: userLoginMode is checked first, then awaitingDispatcherAnswer, and everything else is a logout. The function keeps exactly that order, and each case keeps its calls in their present order, including the line that leaves user login mode after startLogin(false).

The refusal path needs some care. It restores the backup and updates the caption only when the dispatcher's name actually changes. The restoring function therefore compares the names before it overwrites anything and returns the result, so updateCaption runs under the same condition as now. The switch is still ended after that, and refused user credentials are still removed only when a user login was the pending message. In logout, the dispatcher's password is still cleared on its own after the form is refilled, because the backup has already been taken by then.

Tests should pin down both interrupted sequences. The first sends a user login with an empty password, calls connectionEstablished again without a reply, and expects a visible form with okEnabled true and statusText -1. The second starts a switch, reconnects, accepts the user login and the registration, then logs out and accepts that. It expects no further login message and empty form fields. A third case worth having is a reconnection with a stored login while the first login is unanswered: the login is re-sent and okEnabled stays false until a reply arrives.

For callers the signatures and message bytes do not change. The main window and the login form keep calling the same operations, and the link still calls connectionEstablished when it comes up. What they can notice is limited to the state after a reconnection: an enabled OK button without an outdated wait text when the operator has to log in again, and a logout that is no longer turned into a registration by a switch from an earlier connection.

@@ -21,6 +21,83 @@
 // of every later line. They are never written by the link in the first place (the send
 // trace masks the fields of login and logout messages).
 constexpr int MinScrubbedSecret = 4;
+
+// LoginFormState::statusText of an empty status line.
+constexpr int NoStatusText = -1;
+
+// The exchanges an accepted login reply can answer. The reply does not name the message
+// it belongs to: the session state tells.
+enum class Exchange {
+    UserLogin,      // the user login
+    Registration,   // the registration of a dispatcher
+    Logout,         // the logout of the registered dispatcher
+};
+
+Exchange answeredExchange(const SessionState &s)
+{
+    if (s.userLoginMode)
+        return Exchange::UserLogin;
+    return s.awaitingDispatcherAnswer ? Exchange::Registration : Exchange::Logout;
+}
+
+// The registered dispatcher.
+void setDispatcher(SessionState &s, const QString &user, const QString &password)
+{
+    s.dispatcherUser = user;
+    s.dispatcherPassword = password;
+}
+
+void clearDispatcher(SessionState &s)
+{
+    s.dispatcherUser.clear();
+    s.dispatcherPassword.clear();
+}
+
+// Before a logout: keeps the dispatcher that a refusal brings back.
+void backUpDispatcher(SessionState &s)
+{
+    s.backupUser = s.dispatcherUser;
+    s.backupPassword = s.dispatcherPassword;
+}
+
+// After a refusal. True when the client now holds another dispatcher than before.
+bool restoreDispatcher(SessionState &s)
+{
+    const bool changed = s.dispatcherUser != s.backupUser;
+    setDispatcher(s, s.backupUser, s.backupPassword);
+    return changed;
+}
+
+// The user login that is re-sent after a reconnection.
+void storeUserLogin(SessionState &s, const QString &user, const QString &password)
+{
+    s.storedUser = user;
+    s.storedPassword = password;
+}
+
+void clearUserLogin(SessionState &s)
+{
+    s.storedUser.clear();
+    s.storedPassword.clear();
+}
+
+// The dialog's two input fields; what is not given is emptied.
+void fillCredentials(LoginFormState &form, const QString &user = QString(), const QString &password = QString())
+{
+    form.logName = user;
+    form.password = password;
+}
+
+// The dialog no longer waits for an answer: it can be confirmed again, and a status that
+// announces the wait goes. Any other status (a refusal) stays.
+void releaseForm(LoginFormState &form)
+{
+    form.okEnabled = true;
+    if (form.statusText == TextCheckingUser || form.statusText == TextWaitingForAnswer) {
+        form.statusText = NoStatusText;
+        form.statusIsError = false;
+    }
+}
 } // namespace
 
 OperatorSession::OperatorSession(ClientContext &ctx, PackageSender &sender, SessionView &view, QObject *parent)
@@ -97,11 +174,17 @@
 
 void OperatorSession::connectionEstablished()
 {
+    // Nothing sent on an earlier connection is answered on this one. A dispatcher switch
+    // left pending would turn the next accepted logout into a registration.
+    m_userLoginPending = false;
+    m_s.switchingDispatcher = false;
     if (m_s.hasStoredLogin()) {
         m_s.userLoginMode = true;
         sendLogin(0, m_s.storedUser, m_s.storedPassword);
         m_s.autoReLogin = true;
     } else {
+        // The operator is asked again, also when the last login was never answered.
+        releaseForm(m_form);
         showLoginDialog(true);
     }
     publish();
@@ -118,25 +201,20 @@
         m_form.captionText = TextRegistrationCaption;
         if (m_s.dispatcherRegistered()) {
             setStatus(TextDispatcherLoggedIn);
-            m_form.logName = m_s.dispatcherUser;
-            m_form.password.clear();
+            fillCredentials(m_form, m_s.dispatcherUser);
         } else {
             resetOperatorSettings();
             setStatus(TextDispatcherNotLoggedIn);
-            if (!m_s.switchingDispatcher) {
-                m_form.logName.clear();
-                m_form.password.clear();
-            }
-            m_s.dispatcherUser.clear();
-            m_s.dispatcherPassword.clear();
+            if (!m_s.switchingDispatcher)
+                fillCredentials(m_form);
+            clearDispatcher(m_s);
         }
         m_form.okEnabled = true;
         setLoggedState(m_s.dispatcherRegistered());
     }
     if (m_s.autoLoginPending) {
         m_s.autoLoginPending = false;
-        m_form.logName = m_s.autoLoginUser;
-        m_form.password = m_s.autoLoginPin;
+        fillCredentials(m_form, m_s.autoLoginUser, m_s.autoLoginPin);
         okButtonClick();
     } else {
         makeDialogVisible();
@@ -147,11 +225,11 @@
 void OperatorSession::startLogin(bool fromButton)
 {
     if (m_s.userLoginMode && m_s.dispatcherRegistered() && !fromButton) {
-        m_form.logName = m_s.dispatcherUser;
-        m_form.password = m_s.dispatcherPassword;
+        fillCredentials(m_form, m_s.dispatcherUser, m_s.dispatcherPassword);
     } else if (m_s.dispatcherRegistered()) {
         // Changing the dispatcher: log the registered one out first; the registration
-        // follows when the server confirms the logout.
+        // follows when the server confirms the logout. A refusal or a new connection
+        // ends the switch.
         m_s.switchingDispatcher = true;
         logout();
         return;
@@ -162,10 +240,8 @@
     setStatus(TextCheckingUser);
     sendLogin(m_s.userLoginMode ? 0 : 1, m_form.logName, m_form.password);
     m_s.autoReLogin = false;
-    if (m_s.userLoginMode) {
-        m_s.storedUser = m_form.logName;
-        m_s.storedPassword = m_form.password;
-    }
+    if (m_s.userLoginMode)
+        storeUserLogin(m_s, m_form.logName, m_form.password);
     m_form.okEnabled = false;
     publish();
 }
@@ -177,11 +253,9 @@
         m_sender.sendPackage(logoutMessage(0, m_s.storedPassword));
         setStatus(TextLoggedOut);
     } else {
-        m_s.backupPassword = m_s.dispatcherPassword;
-        m_s.backupUser = m_s.dispatcherUser;
+        backUpDispatcher(m_s);
         if (!m_s.switchingDispatcher && m_form.logName != m_s.dispatcherUser) {
-            m_form.logName = m_s.dispatcherUser;
-            m_form.password.clear();
+            fillCredentials(m_form, m_s.dispatcherUser);
             m_s.dispatcherPassword.clear();
         }
         m_sender.sendPackage(logoutMessage(1, m_s.dispatcherPassword));
@@ -192,8 +266,7 @@
 
 void OperatorSession::setLoginFields(const QString &logName, const QString &password)
 {
-    m_form.logName = logName;
-    m_form.password = password;
+    fillCredentials(m_form, logName, password);
 }
 
 void OperatorSession::okButtonClick()
@@ -253,7 +326,8 @@
         const QString group = reader.readString();
         m_userLoginPending = false;
         m_s.groupName = group;
-        if (m_s.userLoginMode) {
+        switch (answeredExchange(m_s)) {
+        case Exchange::UserLogin:
             // The user login was accepted: the post-login requests, then the dispatcher
             // registration (the stored dispatcher, or the same credentials).
             m_form.visible = false;
@@ -262,20 +336,20 @@
                 m_view.openSchemaSelection();
             startLogin(false);
             m_s.userLoginMode = false;
-        } else if (m_s.awaitingDispatcherAnswer) {
-            // The dispatcher registration was accepted.
+            break;
+        case Exchange::Registration:
             m_form.visible = false;
-            m_s.dispatcherUser = m_form.logName;
-            m_s.dispatcherPassword = m_form.password;
-        } else {
-            // A logout was accepted.
-            m_s.dispatcherUser.clear();
-            m_s.dispatcherPassword.clear();
+            setDispatcher(m_s, m_form.logName, m_form.password);
+            break;
+        case Exchange::Logout:
+            clearDispatcher(m_s);
             showLoginDialog(false);
             if (m_s.switchingDispatcher) {
+                // The second half of a switch: the new dispatcher is still in the form.
                 m_s.switchingDispatcher = false;
                 startLogin(false);
             }
+            break;
         }
         updateCaption();
     } else if (kind == 'F') {
@@ -283,20 +357,16 @@
         m_userLoginPending = false;
         setStatus(TextInvalidLogin, true);
         m_form.okEnabled = true;
-        const QString dispatcherBefore = m_s.dispatcherUser;
-        m_s.dispatcherPassword = m_s.backupPassword;
-        m_s.dispatcherUser = m_s.backupUser;
         // The caption and the movie name the dispatcher the client holds now (after a
         // refused switch, the one logged out for it).
-        if (m_s.dispatcherUser != dispatcherBefore)
+        if (restoreDispatcher(m_s))
             updateCaption();
         // A refused logout ends a dispatcher switch: left pending, the next accepted
         // logout (the operator's "Log out") would register whoever was typed for it.
         m_s.switchingDispatcher = false;
         if (userLoginRefused) {
             // Refused credentials are not replayed at the next reconnection.
-            m_s.storedUser.clear();
-            m_s.storedPassword.clear();
+            clearUserLogin(m_s);
         }
         // The operator has to see the refusal, also after an automatic login.
         m_form.captionText = m_s.userLoginMode ? TextLogIn : TextRegistrationCaption;
